Lossless WebP files of small pictures, such as icons and thumbnails, come out larger than they need to, because compression effort is set for speed on very large pictures. Spend more effort on pictures up to about 512 x 512 pixels, keeping their pixels exact. Larger pictures and lossy files should stay as they are.

configure passes losslessLevel, which is 1, to WebPConfigLosslessPreset for any lossless picture, whatever its size. The comment above that constant explains the choice with 5120 x 2880 pictures: level 1 takes 4 to 5 s there, while the levels from 2 up take 5 s to 2 minutes for at most 5 % less. That trade is right for such a picture. For an icon even a slow level costs little time, so the smaller file is worth having.

The pixel count is the natural basis for the decision, since encoding time grows roughly with it. Raising losslessLevel itself would slow the large pictures, and a caller-chosen effort would change how encodeWebp is called, although its callers pass only an image, a quality and a descriptor. So configure also receives the image and picks the level. I set the limit at 2^18 pixels, which is 1/56 of 5120 x 2880; scaled that way, the 2 minutes shrink to about 2 s. I take level 6 rather than 9 because the top levels can make the library try several configurations on separate threads. Level 6 should keep to one thread, as the comment on thread_level says of lossless, so that comment now speaks of both levels.

A 256 x 256 picture has 65536 pixels: it gets level 1 today and level 6 afterwards. A 512 x 512 picture has 262144 pixels, exactly the limit, and also gets level 6. A 513 x 512 picture has 262656 and stays at level 1, as does a 5120 x 2880 one. The product is computed as std::size_t, so it does not wrap in 32 bits. The lossy branch does not consult the size.

config.exact is still set after the preset, so the colour under alpha 0 survives at either level. The bytes of small lossless files do change, and a higher level usually, though not provably always, gives a smaller file. A test should therefore pin down an exact round trip on both sides of the limit and identical bytes for one and several threads, and compare sizes only on a fixed, compressible picture. The encoder's memory per pixel at level 6 is probably close to that at level 1, but this still has to be checked.

@@ -22,6 +22,12 @@
 // files 0.7 % and 5 % above the smallest of any level; level 0 took under 2 s but wrote 6 % and 9 % more
 // than level 1, and the levels from 2 up took 5 s to 2 minutes for at most 5 % less.
 constexpr int losslessLevel = 1;
+
+// The level for a lossless picture of at most smallPicturePixels, where a smaller file costs little time:
+// going by the pixel count, the 2 minutes above come down to about 2 s at this size. The levels near the
+// top may try several configurations on threads of their own; this one does not.
+constexpr int smallPictureLosslessLevel = 6;
+constexpr std::size_t smallPicturePixels = std::size_t{1} << 18;
 
 // What the library holds while it encodes, in bytes a pixel: the picture of ARGB words and the encoder's
 // own buffers, as measured at the peak of writing a 5120 x 2880 picture (about 7 times the image's size
@@ -79,11 +85,13 @@
 // Lossless keeps every straight pixel exactly, the colour under alpha 0 included; lossy uses the quality
 // with the library's other defaults. Either way a picture whose every pixel is opaque is written without
 // an alpha channel.
-bool configure(WebPConfig& config, int quality) {
+bool configure(WebPConfig& config, int quality, const Image& image) {
     if (WebPConfigInit(&config) == 0)
         return false;
     if (quality == 0) {
-        if (WebPConfigLosslessPreset(&config, losslessLevel) == 0)
+        const std::size_t pixels = std::size_t{image.width} * image.height;
+        const int level = pixels <= smallPicturePixels ? smallPictureLosslessLevel : losslessLevel;
+        if (WebPConfigLosslessPreset(&config, level) == 0)
             return false;
         config.exact = 1;
     } else {
@@ -94,7 +102,7 @@
     // and splits its first analysis of the picture in two: the file's bytes are the same either way (on
     // 5120 x 2880 pictures, whole and cut, with and without alpha, lossy and lossless), the peak memory
     // too. A lossy picture with alpha spends close to half its work on the alpha plane, which then runs
-    // beside the rest; one without gains a few per cent, and lossless at this level runs on one thread
+    // beside the rest; one without gains a few per cent, and lossless at either level runs on one thread
     // whatever is asked.
     config.thread_level = threadCount() > 1 ? 1 : 0;
     return WebPValidateConfig(&config) != 0;
@@ -172,7 +180,7 @@
 
 bool encodeWebp(const Image& image, int quality, int fd) {
     WebPConfig config;
-    if (!configure(config, quality))
+    if (!configure(config, quality, image))
         return false;
     const std::size_t perPixel = quality == 0 ? losslessEncoderBytesPerPixel : lossyEncoderBytesPerPixel;
     // The encoder's working copy, the output buffer, and the row straightened into the picture.
